RemoveTreeAt can return an errno that hides the real cause. A file that refuses removal with EPERM is reported as not being a folder, and losing the way back up replaces an earlier failure. Callers need the errno of what actually went wrong first.

An unlink that fails with EISDIR or EPERM is taken as a sign that the entry is a folder, so `enter` tries to open it. EPERM is ambiguous, though: an immutable file, or another user's file in a sticky folder, gives the same errno. For such an entry `OpenForRemoval` fails, and `note` records the errno of that open, which is probably ENOTDIR. The EPERM that explains the refusal is lost. Separately, the final return prefers `lost` over `firstError`, although everything in `firstError` was recorded before the walk lost its way back up.

I pass the errno of the failed unlink into `enter`. When it is EPERM and the open then says that the entry is no folder, `enter` notes the EPERM. I accept ELOOP beside ENOTDIR, because opening a symbolic link without following it may give either. A stat before each unlink would also settle what the entry is, but it would cost an extra call per entry and leave a gap between looking and removing. For the top entry I save errno right after the unlink check, since constructing `walk` comes in between and could disturb it.

Take an immutable regular file named `a` as the top entry. The unlink gives EPERM and the open gives ENOTDIR, so the present result is ENOTDIR and the new one is EPERM. Now take a tree where one child fails with EACCES and a later return to a parent folder fails with ESTALE. The present result is ESTALE; with `note(lost)` it is EACCES. If nothing failed earlier, `note(lost)` still records ESTALE.

A real folder that cannot be opened, for instance with EMFILE, keeps that errno, and so does an entry that first answered EISDIR and was then swapped for a file. Zero and non-zero results fall in the same cases as before, so callers that only test for success see no difference. The caller that excuses ENOENT now also excuses it when ENOENT came before a lost way up, just as it already does before any other later failure. Tests should pass their own CSystemCalls that refuses a file with EPERM, once at the top and once inside a folder, and should check the order of the EACCES and ESTALE case.

@@ -33,25 +33,34 @@
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return errno;
+    const int unlinkError = errno;
     int firstError = 0;
     const auto note = [&firstError](int error) {
         if (firstError == 0)
             firstError = error;
     };
     CTreeWalk walk(ENameOrder::ListedFirst, CFolderStack::kOpenLevels, calls);
-    const auto enter = [&](int parentFd, const std::string& folderName) {
+    // refusal is the errno of unlinking the entry. EPERM may also come from an entry that is no folder (an
+    // immutable file, another user's in a sticky folder): then it is the failure to tell, not that the entry
+    // could not be opened as a folder.
+    const auto enter = [&](int parentFd, const std::string& folderName, int refusal) {
         struct stat st = {};
         CFd folder = OpenForRemoval(calls, parentFd, folderName, &st);
-        note(folder.IsOpen() ? walk.Enter(parentFd, folderName, std::move(folder), st) : errno);
+        if (folder.IsOpen())
+            note(walk.Enter(parentFd, folderName, std::move(folder), st));
+        else if (refusal == EPERM && (errno == ENOTDIR || errno == ELOOP))
+            note(refusal);
+        else
+            note(errno);
     };
-    enter(dirFd, name);
+    enter(dirFd, name, unlinkError);
     // Each entry is unlinked first: only what turns out to be a folder is gone into, and goes once emptied.
     const int lost = walk.Run(
         [&](int folderFd, const std::string& child) {
             if (calls.UnlinkAt(folderFd, child.c_str(), 0) == 0 || errno == ENOENT)
                 return true;
             if (errno == EISDIR || errno == EPERM)
-                enter(folderFd, child);
+                enter(folderFd, child, errno);
             else
                 note(errno);
             return true;
@@ -60,5 +69,6 @@
             if (calls.UnlinkAt(parentFd, folderName.c_str(), AT_REMOVEDIR) != 0)
                 note(errno);
         });
-    return lost != 0 ? lost : firstError;
+    note(lost); // it ended the walk: whatever was noted before came first
+    return firstError;
 }
